The tests that run the simulate and history subcommands with bad arguments each spell out the same steps by hand: run, check for a non-zero exit code, search the error text. Besides the repetition, a failed search prints two string positions that say nothing, and several checks do not say which arguments were being tried. Please have these tests share one way of expecting a refusal, so that a failure shows the text that was looked for, the text that was printed and the arguments concerned. What the tests check today must stay checked, including the exact exit code for an oversized boot.

Five tests here follow one pattern. Each calls runCommand with runSimulateCommand or runHistoryCommand, looks at r.code, and then compares r.err.find(...) with std::string::npos. Three of them go on to check that some text is absent: "not in range" in the error text for a count of none, and "hands played" in the normal output for the seed and the boot. The pattern is short, but it is written out five times with small differences in what gets streamed into the failure message.

Those differences are the real weakness. The count test streams only err, so if a command printed nothing, the failure would not say which row it came from. The seed test streams c.seed on the exit code check but only r.err on the message check. The export test streams nothing on its exit code check. Only the shard test puts its argument into both of its checks.

The comparison with npos also reads badly when it fails. Take the seed row 18446744073709551616 and suppose that the command refused it with an empty error text. Under the present lines, find returns npos, and with a 64-bit size_t gtest reports that 18446744073709551615 was expected to differ from 18446744073709551615, followed by an empty string. That number is also the largest seed, so in this test it looks like something about the seed when it is only the not-found marker.

I want two small helpers beside the using declarations. The first, holds, takes a text and a part and returns a testing::AssertionResult whose message quotes the part and gives the whole text. The same function then serves EXPECT_TRUE and EXPECT_FALSE, because it attaches its message whether or not the part is found. For the seed row above, the failure now says that "the seed 18446744073709551616 is larger than 18446744073709551615" is not in the text, and it shows that the text is empty.

The second, expectRefused, takes the command, its arguments and the expected message. It runs the command, expects a non-zero code and expects the message in r.err. It opens a SCOPED_TRACE with the arguments, so a failure of either check lists the full argument list, for example { "history", "--last", "0" }. I copy the arguments into a vector of std::string first, because PrintToString on const char* elements would also print their addresses, which is only noise.

A gmock matcher such as HasSubstr would do the work of holds, but these lines use only gtest, and whether the test target links gmock would still have to be checked. I do not want a build change for a tidy-up. Putting the helpers into the shared support header is another option, but nothing here calls for that, so they stay local to these tests.

expectRefused returns the Ran, because three callers have more to look at. The boot test needs the exit code to be exactly 2, which is stricter than non-zero, so it keeps its own EXPECT_EQ on r.code. The seed and boot tests still require that "hands played" is absent from r.out. I leave that check out of the helper: it means nothing for the history command, and adding it to the shard rows would be a new expectation and not a tidy-up. The checks made on the returned Ran run after the trace has ended, so each of them streams its own option, seed or boot value.

In the count test the expected text is built from the row, as fmt::format("{}: must be 1 or more, not {}", c.args[1], c.args[2]). That has to happen before the command runs now, since the helper needs the text as an argument. The order makes no difference, because the text depends only on the row. For the last row it is still "--last: must be 1 or more, not 0", and the comment about the order of a row stays true.

Output capture is the one place where a helper could go wrong, since gtest allows a single capture per stream. runCommand ends both captures before it returns, so the expectations in expectRefused run with nothing captured and their messages reach the terminal. I use only EXPECT macros there, both because an ASSERT needs a function returning void and because a row that fails should not stop the rows after it.

No command changes its behaviour, so these tests are themselves what pins the result. Every row must still demand a non-zero code and its own message, the boot test must still demand 2, and the three absence checks must still be there. For the shard row 1/99999999999999999999, the command must still fail with "the shard K/N needs N <= 1000000" in r.err, as the present lines require. To see the new messages at work, I would temporarily misspell one expected text locally and read the output.

@@ -36,6 +36,27 @@
 
 using tonktest::Ran;
 using tonktest::runCommand;
+
+// Whether `part` occurs in `text`. The result carries both, found or not, so that a failed check
+// shows what was looked for and what was printed, under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Runs a subcommand that has to refuse its arguments with `says` in the error text. A failure in
+// here lists the arguments. What was run is returned for the checks that only some tests make.
+Ran expectRefused(int (*command)(int, const char* const*), const std::vector<const char*>& args,
+                  const std::string& says) {
+    // Copied to strings because gtest prints the address of a const char* along with its text.
+    const std::vector<std::string> words(args.begin(), args.end());
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Ran r = runCommand(command, args);
+    EXPECT_NE(r.code, 0) << r.err;
+    EXPECT_TRUE(holds(r.err, says));
+    return r;
+}
 
 TEST(CommandLine, OptionsFillTheirFields) {
     AppOptions o;
@@ -170,14 +191,11 @@
         {runHistoryCommand, {"history", "--last", "0"}},
     };
     for (const auto& c : cases) {
-        const Ran r = runCommand(c.run, c.args);
-        const std::string& err = r.err;
-        EXPECT_NE(r.code, 0) << err;
         // Built from the row itself, so a row has to be command, option, value in that order; the
         // first one expects "--hands: must be 1 or more, not 0".
         const std::string says = fmt::format("{}: must be 1 or more, not {}", c.args[1], c.args[2]);
-        EXPECT_NE(err.find(says), std::string::npos) << err;
-        EXPECT_EQ(err.find("not in range"), std::string::npos) << err;
+        const Ran r = expectRefused(c.run, c.args, says);
+        EXPECT_FALSE(holds(r.err, "not in range")) << c.args[1];
     }
 }
 
@@ -191,10 +209,8 @@
         {"18446744073709551616", "the seed 18446744073709551616 is larger than 18446744073709551615"},
     };
     for (const auto& c : cases) {
-        const Ran r = runCommand(runSimulateCommand, {"simulate", "--hands", "1", "--seed", c.seed});
-        EXPECT_NE(r.code, 0) << c.seed;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("hands played"), std::string::npos) << r.out;  // no run with another seed
+        const Ran r = expectRefused(runSimulateCommand, {"simulate", "--hands", "1", "--seed", c.seed}, c.says);
+        EXPECT_FALSE(holds(r.out, "hands played")) << c.seed;  // no run with another seed
     }
 }
 
@@ -207,11 +223,10 @@
     // in the check itself would overflow.
     for (int64_t boot : {most + 1, std::numeric_limits<int64_t>::max()}) {
         const std::string text = std::to_string(boot);
-        const Ran r = runCommand(runSimulateCommand, {"simulate", "--hands", "3", "--boot", text.c_str()});
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find("--boot: " + text + " is too large for 3 hands; at most " + std::to_string(most)),
-                  std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("hands played"), std::string::npos) << r.out;
+        const Ran r = expectRefused(runSimulateCommand, {"simulate", "--hands", "3", "--boot", text.c_str()},
+                                    "--boot: " + text + " is too large for 3 hands; at most " + std::to_string(most));
+        EXPECT_EQ(r.code, 2) << text << ": " << r.err;
+        EXPECT_FALSE(holds(r.out, "hands played")) << text;
     }
 }
 
@@ -219,9 +234,8 @@
     // The folder does not exist, so the command would fail even if the empty name were taken for
     // no export. The exit code alone therefore proves little, and the message is what tells the
     // two apart.
-    const Ran r = runCommand(runHistoryCommand, {"history", "--export", "", "--data-dir", "/nonexistent"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("--export: an empty path is not allowed"), std::string::npos) << r.err;
+    expectRefused(runHistoryCommand, {"history", "--export", "", "--data-dir", "/nonexistent"},
+                  "--export: an empty path is not allowed");
 }
 
 TEST(CommandLine, AShardOutOfRangeSaysWhichBoundItPasses) {
@@ -238,8 +252,6 @@
         {"1/99999999999999999999", "the shard K/N needs N <= 1000000"},
     };
     for (const auto& c : cases) {
-        const Ran r = runCommand(runSimulateCommand, {"simulate", "--hands", "1", "--shard", c.shard});
-        EXPECT_NE(r.code, 0) << c.shard;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.shard << ": " << r.err;
-    }
-}
+        expectRefused(runSimulateCommand, {"simulate", "--hands", "1", "--shard", c.shard}, c.says);
+    }
+}
